When a page changes in two distant places between marker checks, for example near its start and near its end, `TZvPageMarkers` treats all the text between the first and the last difference as changed. It then searches nearly the whole page again, although most of that text has only moved. Where a long unchanged stretch can be recognised between such changes, the markers already found there should carry over, and the search should cover the text around the changes. `Has` must keep giving the same answers as it does today, whatever was inserted, removed or replaced.

`Update` compares the text it scanned last with the new text through `CommonEnds`, which returns the length of the common start and the length of the common end. Places wholly inside the start keep their position, and places that begin in the end are shifted by the difference in length. Everything else is dropped, and `ForEachPlace` goes over the range between the two ends, widened on each side by `LongestMarker() - 1`. That is exact, and it is cheap for a single change.

The weakness is that a common start and a common end can only describe one changed region. Take a page of 100,000 characters that gets 50 characters inserted at position 1,000 and 80 characters inserted at position 99,000, and assume the characters at the insertion points differ. `head` is then 1,000 and `tail` is 1,000. A place at 40,000 lies neither wholly in the start nor in the end, so it is dropped, and about 98,000 unchanged characters are scanned to find it again at 40,050. Putting something near the top and something near the bottom of a page is probably a normal pattern for a merge that adds styles and scripts.

I want to describe the two texts by a list of common runs instead, each with its old position, its new position and its length. The common start is the first run and the common end is the last one, even when either is empty. Further runs between them come from `AddRunsBetween`. A place wholly inside an old run moves by that run's shift, and only the gaps between neighbouring runs are scanned.

To find a run in a gap, I take 64 characters from the middle of the old gap and look for them in the new gap with `indexOf`. If they occur, `CommonEnds` widens the match in both directions. In the example the old gap holds 98,000 characters, so the probe starts at offset 49,000, which is old position 50,000. If that text does not also occur earlier in the new gap, it is found at 50,050, and widening gives a run from old 1,000 to new 1,050 with length 98,000. The place at 40,000 becomes 40,050 without a search, and only the 50 and the 80 inserted characters are scanned, plus the margins around them.

A full diff algorithm would find more common text, but it costs far more than the scan it is meant to save. Remembering where the merge edits the page would need cooperation from its callers, whereas `Has` receives nothing but the text and the marker. The probe stays inside this class. If a change sits exactly on the middle probe, I try the quarter and three-quarter positions before giving up, and in that case the gap is scanned as a whole, as happens now.

After a match, the same search continues in the gaps on both sides of the run, so more than two changes are handled too. The recursion stays shallow because a probe at a quarter position leaves at most about three quarters of the old gap on either side. Gaps shorter than 1,024 characters in either text are not split, since scanning them directly is cheap enough. A single insertion leaves an old gap of zero characters, so it never starts a search and behaves as it does today.

A probe may also match the wrong copy of repeated markup. That only costs speed, because a run is always text that has been compared and found equal, and the runs stay in order in both texts without overlapping. Shifting a place inside such a run is therefore right even if the author of the page would have paired the copies differently.

The boundaries need the most care. A marker may appear across a boundary, for instance when a deletion brings two halves together, so even a gap that is empty in the new text has to be scanned with its margins. A place must also not be recorded twice if it touches two gaps. I therefore start each scan no earlier than the start of the run before the gap, and accept a place only if it ends after that run and starts before the next one. Every place outside the runs then belongs to exactly one gap.

One detail in the widening deserves a comment. `CommonEnds` does not count characters of the common start again in the end, so the backward length would come out too short if the two gaps began with the same text. They cannot, because the run before a gap has already been extended as far as it goes, so either the first characters differ or one side is empty.

The tests already compare `Has` with `contains` after successive edits, and that remains the right oracle. What deserves pinning down is a page with well over 1,024 characters between two changes made before a single check. It should cover insertions at both ends, a removed marker in one gap, a marker formed by a deletion, and long repeated markup that makes the probe match an earlier copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,12 @@
 // hold few of the anchors, and " class=\"" (which starts eight markers) costs nothing.
 constexpr int kAnchorLength = 4;
 constexpr int kHashBits = 12;
+
+// Between two changes of a page, unchanged text is looked for by a probe of this many
+// characters, when both texts have at least kSplitLength characters there.
+constexpr qsizetype kProbeLength = 64;
+constexpr qsizetype kSplitLength = 1024;
+static_assert(kSplitLength / 4 >= kProbeLength);
 
 quint64 Group(const char16_t* s) {
   quint64 g;
@@ -143,6 +150,35 @@
   return {head, tail};
 }
 
+// A stretch of text that the page scanned last and the page now have in common.
+struct TRun {
+  qsizetype OldAt, NewAt, Length;
+};
+
+// Adds to runs, in order, the common runs found between the runs before and after. The run
+// before reaches as far as it can: the texts differ right behind it, or one of them has
+// nothing left there.
+void AddRunsBetween(QStringView was, QStringView now, const TRun& before, const TRun& after, std::vector<TRun>& runs) {
+  const qsizetype oldFrom = before.OldAt + before.Length, newFrom = before.NewAt + before.Length;
+  const QStringView oldGap = was.mid(oldFrom, after.OldAt - oldFrom);
+  const QStringView newGap = now.mid(newFrom, after.NewAt - newFrom);
+  if (std::min(oldGap.size(), newGap.size()) < kSplitLength) return;
+  // The middle first; the other quarters when a change lies just there.
+  for (const int quarter : {2, 1, 3}) {
+    const qsizetype probeAt = oldGap.size() / 4 * quarter;
+    const qsizetype foundAt = newGap.indexOf(oldGap.mid(probeAt, kProbeLength));
+    if (foundAt < 0) continue;
+    // The gaps start differently, so that the common end here is counted whole.
+    const qsizetype back = CommonEnds(oldGap.left(probeAt), newGap.left(foundAt)).second;
+    const qsizetype on = CommonEnds(oldGap.mid(probeAt + kProbeLength), newGap.mid(foundAt + kProbeLength)).first;
+    const TRun run{oldFrom + probeAt - back, newFrom + foundAt - back, back + kProbeLength + on};
+    AddRunsBetween(was, now, before, run, runs);
+    runs.push_back(run);
+    AddRunsBetween(was, now, run, after, runs);
+    return;
+  }
+}
+
 } // namespace
 
 int TZvPageMarkers::KnownCount() { return kCount; }
@@ -176,27 +212,35 @@
   const TTables& t = Tables();
   const char16_t* s = QStringView(text).utf16();
   const qsizetype n = text.size();
-  qsizetype from = 0, to = n;
   if (FValid) {
-    // The places wholly in the common start keep their place, those wholly in the common end
-    // move with it; the others are looked for again around what changed.
+    // The places wholly in a run common to both texts move with it; the others are looked
+    // for again around what changed. The common start and end are runs even when empty.
     const auto [head, tail] = CommonEnds(FScanned, text);
-    const qsizetype oldTailAt = FScanned.size() - tail, shift = n - FScanned.size();
+    const TRun first{0, 0, head}, last{FScanned.size() - tail, n - tail, tail};
+    std::vector<TRun> runs{first};
+    AddRunsBetween(FScanned, text, first, last, runs);
+    runs.push_back(last);
     size_t kept = 0;
     for (const TPlace& p : FPlaces) {
-      if (p.At + t.Length[p.Marker] <= head) FPlaces[kept++] = p;
-      else if (p.At >= oldTailAt) FPlaces[kept++] = {p.Marker, p.At + shift};
+      // The last run that starts at the place or before it.
+      const auto run = std::upper_bound(runs.begin(), runs.end(), p.At,
+                                        [](qsizetype at, const TRun& r) { return at < r.OldAt; }) - 1;
+      if (p.At + t.Length[p.Marker] <= run->OldAt + run->Length)
+        FPlaces[kept++] = {p.Marker, p.At + run->NewAt - run->OldAt};
     }
     FPlaces.resize(kept);
-    from = std::max<qsizetype>(0, head - LongestMarker() + 1);
-    to = std::min(n, n - tail + LongestMarker() - 1);
-    const qsizetype newTailAt = n - tail;
-    ForEachPlace(s, from, to, [&](int m, qsizetype at) {
-      if (at + t.Length[m] > head && at < newTailAt) FPlaces.push_back({m, at});
-    });
+    for (size_t r = 1; r < runs.size(); ++r) {
+      // From the start of the run before at the earliest: a place is found for one gap only.
+      const qsizetype runAt = runs[r - 1].NewAt, gapAt = runAt + runs[r - 1].Length, nextAt = runs[r].NewAt;
+      const qsizetype from = std::max(runAt, gapAt - LongestMarker() + 1);
+      const qsizetype to = std::min(n, nextAt + LongestMarker() - 1);
+      ForEachPlace(s, from, to, [&](int m, qsizetype at) {
+        if (at + t.Length[m] > gapAt && at < nextAt) FPlaces.push_back({m, at});
+      });
+    }
   } else {
     FPlaces.clear();
-    ForEachPlace(s, from, to, [&](int m, qsizetype at) { FPlaces.push_back({m, at}); });
+    ForEachPlace(s, 0, n, [&](int m, qsizetype at) { FPlaces.push_back({m, at}); });
   }
   FScanned = text;
   FValid = true;
